While the portal's save dialog is open, the window it was opened for can be closed, hidden or destroyed. The request does not notice: it keeps waiting for an answer, and the dialog stays on screen with no window behind it. When that window goes away first, the portal's dialog should close too, and the caller should get no path, as after a dismissal, without the fallback dialog being opened. A menu that closes after its entry is chosen must not count as that window. An answer that is already settled must stand.

Today askPortal ends its wait at `co_await *answer->done`, and the comment above it says that there is no time limit. That is right for a user who takes their time. It is wrong once the window that the dialog was opened for has gone, because no code in these lines looks at the window after its name has gone into the call.

The window appears in one place only: portalParentWindow() calls dialogWindow() and turns the result into a string. On any platform other than xcb that string is empty, so the portal opens its dialog without a parent. There, the desktop has no link between the two windows, and the user can probably close the app's window while the dialog stays up. On xcb the parent is named, but the program can still hide or destroy its own window.

The result should be the same as a dismissal: no path and no second question. The contract of askSavePath already has a value for this, since it returns none when the user dismisses the dialog. Setting `unavailable` would be wrong, because that flag means that the portal could not ask and that the fallback has to. A fallback dialog after the window has closed would be a surprise, and the Qt Quick dialogs need a visible window anyway.

PortalAnswer is the natural place for the new ending. It already holds one Completion that several sources may complete, with the rule that the first of them decides. I add a `windowGone` flag and a small member function, settleWindowGone(), which returns at once if `done` is completed. Otherwise it sets the flag and completes `done`. The flag is needed in addition to the empty path, because only this ending leaves a dialog on screen that somebody has to close.

For the window itself I listen to QWindow::visibleChanged and react when the value is false. Closing a window hides it, so this signal covers both closing and hiding. Minimizing does not make `visible` false, so a minimized window keeps its dialog. I also connect QObject::destroyed, so that I do not depend on a window being hidden before it is deleted. If both signals arrive, the second one finds `done` completed and does nothing.

There is a trap in choosing which window to watch. dialogWindow() gives the focused Qt Quick window or the first visible one, and a menu with a window of its own may be the focused one when its entry starts the save. Such a menu closes immediately afterwards, so watching it would cancel the dialog as soon as it is requested. windowToWatch() therefore walks up through transientParent() for as long as the window's type is Qt::Popup or Qt::ToolTip.

If a popup has no transient parent, that walk ends at a null pointer, and watchWindow() then connects nothing. The request behaves as it does today in that case, which is better than tying it to a menu. The same holds when dialogWindow() finds no window at all. An ordinary secondary window is not skipped, even if it has a transient parent, because a save dialog opened from it should go away together with it.

I call dialogWindow() once in askPortal and pass the result to portalParentWindow(), so the named window and the starting point of the watch come from the same lookup. The string that is sent does not change: on xcb, window 255 still becomes "x11:ff", and elsewhere the name is still empty. The pointer is used only before the first `co_await` that follows it, so a window destroyed later cannot leave a dangling pointer in use.

Both connections use `response` as their context object. It lives in the coroutine frame, so Qt drops the connections when the request is over, and a window that is hidden long afterwards does not touch an old request. The lambdas hold the shared answer by value, as the existing handler for the portal leaving the bus does.

Completing the answer ends our wait, but the portal's dialog would remain open, so it has to be told. The request object has a Close method on org.freedesktop.portal.Request, the same interface whose Response signal we listen to. I send Close from askPortal after `done` completes, and not from the window's signal handler, because by then the reply has arrived and the request's path is known. If the window goes before the reply, Close waits for that reply, so it cannot arrive before the portal has answered the SaveFile call.

The path for Close is the handle from the reply, or `expected` if the handle is empty. This matters with an older portal that names its own request object, since a Close sent to our computed path would miss it. I await the Close call instead of only sending it, because a private link closes its connection when the coroutine ends, and the message should be out by then. The timeout is 5000 ms, so a stuck portal cannot hold the caller for long, and the result of the call is ignored.

Take a request whose path ends in "/request/1_42/kxab", with the dialog open and the user closing the app's window. Today `done` stays incomplete, the caller's task stays pending, and the dialog stays up until somebody answers it. With the change, visibleChanged(false) sets `windowGone`, and Close goes to that path. The answer then has `unavailable` false and an empty `path`, so askSavePath should give none without turning to the fallback.

Now take the opposite order: the user picks "/home/u/a.png", the Response settles the answer, and the window is hidden before the coroutine resumes. A Completion resumes its waiters on a later turn of the event loop, so this gap is real. settleWindowGone() sees that `done` is completed and leaves `windowGone` false, so the chosen path is returned and no Close is sent. In the same way, if the SaveFile call fails after the window has gone, the existing check keeps the earlier answer, and the result is none, not the fallback.

A test can use a fake portal on a private bus and a visible QQuickWindow. It should hide the window after SaveFile has been received, then check that Close arrives at the returned handle, that the result is none, and that the fallback was never asked. A second case should destroy the window instead, and a third should answer first and hide afterwards, expecting the path. A fourth should start from a Qt::Popup window with a transient parent, hide only the popup, and check that the request is still open.

@@ -2,8 +2,9 @@
  * Asks for a save path through the desktop portal and turns to another dialog when the portal
  * cannot ask. A request gets its own bus link and a random token, from which the path of the
  * answering object is worked out and listened to before the call is sent. The choice does not come
- * in the call's reply but in a later Response signal. That signal, a failed call or the portal
- * leaving the bus completes one shared answer, and the first of them decides.
+ * in the call's reply but in a later Response signal. That signal, a failed call, the portal
+ * leaving the bus or the dialog's window going away completes one shared answer, and the first of
+ * them decides. When it was the window, the portal is told to close its dialog.
  */
 #include "platform/files/portal_save_file_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWindow>
 
 namespace kx {
 
@@ -102,8 +104,7 @@
 }
 
 // The window the portal's dialog belongs to, as the portal names it; empty when unknown.
-QString portalParentWindow() {
-    QQuickWindow* window = dialogWindow();
+QString portalParentWindow(QQuickWindow* window) {
     // Only an X11 window can be named by its number. Elsewhere the name stays empty, and the
     // portal opens its dialog without a parent.
     if (!window || QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -114,11 +115,20 @@
 
 // How the portal's request ended.
 struct PortalAnswer {
-    // Three outcomes are told apart once this completes: a path, no path because the user
-    // dismissed the dialog, and unavailable.
+    // Four outcomes are told apart once this completes: a path, no path because the user
+    // dismissed the dialog, no path because the dialog's window went away, and unavailable.
     std::shared_ptr<Completion> done = Completion::make();
     bool unavailable = false;  // the portal could not ask: the fallback asks
+    bool windowGone = false;   // the window went away first: the portal's dialog is still open
     std::optional<QString> path;
+
+    // Ends the request because its window went away. An answer that is already settled stands.
+    void settleWindowGone() {
+        if (done->isCompleted())
+            return;
+        windowGone = true;
+        done->complete();
+    }
 };
 
 // Takes the request object's Response signal.
@@ -159,6 +169,30 @@
     sender.remove(0, sender.startsWith(u':') ? 1 : 0);
     sender.replace(u'.', u'_');
     return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The window whose going away ends a request that was made from `window`; none when there is no
+// such window.
+QWindow* windowToWatch(QWindow* window) {
+    // A menu may have the focus when one of its entries asks for the dialog, and it closes right
+    // after that. The window it belongs to counts instead.
+    while (window && (window->type() == Qt::Popup || window->type() == Qt::ToolTip))
+        window = window->transientParent();
+    return window;
+}
+
+// Settles `answer` once `window` is closed, hidden or destroyed, for as long as `context` lives.
+void watchWindow(QWindow* window, const std::shared_ptr<PortalAnswer>& answer, QObject* context) {
+    if (!window)
+        return;
+    // Closing a window hides it, so this covers both. A minimized window stays visible in this
+    // sense and keeps its dialog.
+    QObject::connect(window, &QWindow::visibleChanged, context, [answer](bool visible) {
+        if (!visible)
+            answer->settleWindowGone();
+    });
+    // Does not rely on a window being hidden before it is deleted.
+    QObject::connect(window, &QObject::destroyed, context, [answer] { answer->settleWindowGone(); });
 }
 
 QVariantMap saveOptions(const SaveFileRequest& request, const QString& token) {
@@ -219,7 +253,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("SaveFile"));
-    call << portalParentWindow() << request.title << saveOptions(request, token);
+    // Without its window the dialog has nothing left to save for, and where the portal knows no
+    // parent the desktop would not close it either.
+    QQuickWindow* window = dialogWindow();
+    watchWindow(windowToWatch(window), answer, &response);
+    call << portalParentWindow(window) << request.title << saveOptions(request, token);
     // Allows the reply up to an hour, 3600000 ms, where QtDBus would by default give up much
     // sooner. The reply brings only the request's path.
     const QDBusMessage reply = co_await link.connection.asyncCall(call, 60 * 60 * 1000);
@@ -236,8 +274,18 @@
     const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
     if (!handle.isEmpty() && handle != expected)
         listen(handle);
-    // There is no time limit here: the user may leave the dialog open as long as they like.
+    // There is no time limit here: the user may leave the dialog open as long as they like, while
+    // its window is there.
     co_await *answer->done;
+    if (answer->windowGone) {
+        // The portal does not know that nobody waits any more, so its dialog is closed from here.
+        const QDBusMessage closing = QDBusMessage::createMethodCall(
+            portalService, handle.isEmpty() ? expected : handle,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        // Awaited so that the message is out before the link goes. Whether it succeeded makes no
+        // difference to the answer, and a stuck portal holds the caller for 5000 ms at most.
+        co_await link.connection.asyncCall(closing, 5 * 1000);
+    }
     co_return answer;
 }
 
